The UPnP search asks only for version 1 Internet gateway devices. A router that answers only searches for version 2 is therefore never discovered, and its external address stays unknown. Search for version 2 gateways as well, while still searching for version 1.

The search text that `searchFor` builds has a fixed search target, `InternetGatewayDevice:1`. The `search` lambda sends that text to the router and, if an interface is named, to the multicast group as well. A version 2 gateway is supposed to answer a search for the older version too, but one that compares the target literally stays silent. The repeated search does not help, because it asks for the same target again.

I want to pass the version to `searchFor` and have `search` send one datagram per version to each destination. Asking for version 2 only in the repeat would save traffic for routers that answer quickly. However, the first search waits only 400 ms, so a version 2 router would always lose that time, and its single search could get lost without another try. A broader target such as all root devices would bring answers from devices that are not gateways, so two exact targets are the better choice.

Take a router that answers only to `InternetGatewayDevice:2`, with an empty `interface`. Today each call of `search` sends it one datagram ending in `InternetGatewayDevice:1`, which it ignores. Afterwards it gets that datagram and then one ending in `InternetGatewayDevice:2`, which it can answer. With an interface named, a call sends four datagrams instead of two. Version 1 goes first, so a router that knows only that version still receives the same text as before. A router that answers both searches sends two answers; the first usable one is probably enough, and the other does no harm.

The multicast option still has to be set before the group sends, and the comment there should speak of several searches. A test should use a fake router that answers only the version 2 target and expect its address from `askUpnp`, with a second case for version 1 only. It still has to be checked that the parsing of descriptions accepts the service types that version 2 gateways list.

@@ -26,12 +26,17 @@
 constexpr std::uint16_t kDiscoveryPort = 1900;
 const std::string kGroup = "239.255.255.250";
 
-std::string searchFor(const std::string& host) {
+// A gateway of version 2 should also answer a search for version 1, but one that compares the
+// search target literally does not. So each version is searched for.
+constexpr std::array kGatewayVersions{1, 2};
+
+std::string searchFor(const std::string& host, int version) {
   // MX: 1 lets devices wait up to a second before answering, and the search target asks for
   // Internet gateway devices only. HOST names whichever address this copy is sent to.
   return "M-SEARCH * HTTP/1.1\r\nHOST: " + host +
          ":1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
-         "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n";
+         "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:" +
+         std::to_string(version) + "\r\n\r\n";
 }
 
 bool send(int socket, const std::string& text, const Address& to) {
@@ -71,14 +76,18 @@
   // A missing socket or an unparsable address is treated the same as receiving no description.
   if (!socket || !router || !group) return {};
   const auto search = [&] {
-    send(socket.number(), searchFor(gateway), *router);
+    for (const int version : kGatewayVersions) {
+      send(socket.number(), searchFor(gateway, version), *router);
+    }
     if (interface.empty()) return;
     ip_mreqn through{};
-    // The multicast option must be set before the group send, so that the copy leaves through the
-    // named interface. Without an interface name, only the unicast search is sent.
+    // The multicast option must be set before the group sends, so that the copies leave through the
+    // named interface. Without an interface name, only the unicast searches are sent.
     through.imr_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
     setsockopt(socket.number(), IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof(through));
-    send(socket.number(), searchFor(kGroup), *group);
+    for (const int version : kGatewayVersions) {
+      send(socket.number(), searchFor(kGroup, version), *group);
+    }
   };
   // The first search waits only 400 ms. Because UDP datagrams can be lost, a second search follows
   // and waits for the rest of the discovery time.
